bench_layout times laying out the catalog and previewing one page, but no figure covers drawing the whole catalog, which is what an export spends its time on. A slowdown there goes unnoticed. For layouts 1, 2 and 3, please also report the CPU time of drawing every page at an export resolution, without encoding, on output lines of its own. The existing lines must keep their format, and the "layout:" line must stay last. Layout 1 should be measured by the same code as the other two, and saving the BENCH_LAYOUT_PNG picture should not count towards a preview time.

The benchmark reports three figures per layout: a first pass with empty caches, a cached pass, and the preview of the last page. The first two run with `seiteedvalue` set to 0, so they lay the catalog out and draw no catalog page. The third draws exactly one page. Nothing here measures drawing the full run of pages, so a regression in text, picture or table drawing shows up only as far as the last page happens to contain the affected elements.

The outputs do not call the page renderer once per page. They go through `RenderAllPages`, which does one silent layout pass and then one pass that draws every page on surfaces supplied by a `PageSink`. That is the path to time. Looping over `RenderLayout` with `seiteedvalue` from 1 to the page count would be easy to write, but it would lay out the whole catalog again for each page. With about 400 pages it would mostly repeat the cached pass 400 times and say little about drawing.

So the benchmark needs a sink of its own. `ExportSink` owns one `ImageSurface` for measuring and creates a fresh white `ImageSurface` in `BeginPage`. `EndPage` ends painting, counts the page and returns true, so the run is never cancelled. It encodes nothing, because PNG or JPEG compression would add a large cost that has nothing to do with layout or drawing.

The lifetime of the page surfaces needs care. The contract says the drawing state runs on from page to page as on one surface, and I cannot tell from the interface when the router reads that state from the previous surface. Destroying a page inside `EndPage` could therefore be too early. The sink keeps two slots indexed by `page % 2`, so page 7 is still alive while page 8 is begun, and it is released only when page 9 replaces it. Memory stays bounded at two pages plus the measuring surface, with one extra page for a moment during a replacement.

The export parameters start as a copy of the preview parameters and differ in three respects. `printit` becomes true, because false is reserved for the preview. The resolution is 150 dpi, held in `kExportDpi`. The page size comes from `OutputBitmapSize` instead of `PreviewBitmapSize`. The millimetre sizes and the zoom of 100 stay as they are, so the page breaks should be the same as in the preview, since layout decisions are measured at a fixed 300 ppi.

With the fallback A4 page of 4960 x 7016 pixels at 600 dpi, the preview bitmap is 793 x 1122 pixels and the export page is 1240 x 1754. That is roughly two and a half times the pixels per page, so fills and picture scaling weigh more than in the preview. I prefer this to reusing the preview size, because the figure is meant to represent an export.

The second problem is that `main` carries its own copy of the measuring code for layout 1. It builds a document, a measurer, a loader and a session, and then repeats the first pass, the cached loop and the preview loop that `TimeLayout` already contains. A fourth figure would have to be written twice and kept in step by hand. The copy exists mainly because `main` also prints the catalog's counts and saves the optional PNG, and neither is a good reason to keep it.

I therefore let `TimeLayout` handle index 0 as well and add the product and category counts to `Timings`. The "catalog:" line takes the counts from there. Layout 1 is still the first one measured, which matters because process-wide font caches warm up during the first measurement. Swapping the order would shift that cost onto another layout and make its first pass look slower than it does now.

The PNG moves with the preview loop and is limited to `layout == 0`, so the file still holds the last page of layout 1 and layouts 2 and 3 do not overwrite it. In the present code `save` runs before the clock is read in the first of three preview runs. Best-of-three normally hides that, but the sample is still spoilt. If the three previews cost 9, 8 and 8 ms and saving costs 40 ms, the present samples are 49, 8 and 8, and the new ones are 9, 8 and 8. The minimum is 8 in both cases, but now all three samples are usable.

For the output I put the new figure on separate lines, such as `export1: all_pages_ms=... pages=...`, instead of appending it to the existing ones. The header comment documents the exact form of the last line, and a script that picks out "layout:" or "layout2:" probably relies on that form. With separate lines, the existing ones keep their text and order, and "layout:" remains last. The `pages` value on an export line is the number of pages the sink actually finished, not a copy of `anzpages`, so a disagreement between the two is visible in the output.

Each export is drawn twice and the smaller time is kept. The first run may have to decode pictures or prepare fonts for the new resolution, while the second finds them in the caches. Three or five repetitions, as for the preview and the cached pass, would be more stable, but drawing some 400 pages is by far the heaviest step here and it happens for three layouts. The benchmark does run longer than before, and two runs keep that increase moderate. `BENCH_LAYOUT_RUNS` continues to control the cached passes alone.

The clock counts the CPU time of the calling thread. That suits this figure as long as `RenderAllPages` draws on the calling thread, which its description of two consecutive passes suggests. If drawing were ever spread over worker threads, `all_pages_ms` would count too little and the clock would have to change. That should be remembered if the export path is ever made parallel, though it is probably not a concern now.

The export comes last inside `TimeLayout`, after the previews. Running it earlier would warm the loader and the layout caches before the other figures are taken, and those figures would stop being comparable with older runs. In this position it cannot influence the first pass, the cached passes or the preview of the same layout, and the next layout starts with a new document, measurer, loader and session.

There is no unit test for a benchmark, so the check is its output. A run should print the catalog line with 2000 products, an `export` line for each of the three layouts and the unchanged "layout:" line at the end. On each export line, `pages` should equal the `pages` value of the same layout. With `BENCH_LAYOUT_PNG` set, the saved picture should still be the last page of layout 1 at the preview size.

@@ -4,9 +4,13 @@
 //   first_pass_ms        a pass over the whole catalog with empty caches
 //   cached_pass_ms       the same pass again (best of five; BENCH_LAYOUT_RUNS)
 //   last_page_preview_ms the preview of the last page at 96 dpi, zoom 100
+//   all_pages_ms         every page drawn as an export draws it, on 150-dpi
+//                        page images, without encoding them (best of two)
 // for layout 1, then the same figures for layout 2 and layout 3, each on a
-// freshly built catalog (lines "layout2: ..." and "layout3: ..."). Layout 3's
-// first call lays the catalog out twice (its name padding is learnt).
+// freshly built catalog (lines "layout2: ..." and "layout3: ..."; the
+// all_pages_ms figures have lines of their own, "export1: ..." to
+// "export3: ..."). Layout 3's first call lays the catalog out twice (its name
+// padding is learnt). BENCH_LAYOUT_PNG names a file for layout 1's preview.
 // The last line of the output is
 //   layout: first_pass_ms=... cached_pass_ms=... last_page_preview_ms=... pages=...
 #include <time.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,13 +59,49 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : 5;
 }
 
-struct Timings {
-  double first = 0, cached = 1e30, preview = 1e30;
-  int32_t pages = 0;
+// The resolution of the exported page images.
+constexpr int32_t kExportDpi = 150;
+
+// The pages of an export: each on a white page image of its own, counted and
+// not encoded. A page stays alive until the next but one begins, because the
+// drawing state runs on from page to page.
+class ExportSink : public render::PageSink {
+ public:
+  ExportSink(int32_t width, int32_t height) : width_(width), height_(height), measuring_(width, height) {}
+  render::DrawingSurface& MeasuringSurface() override { return measuring_; }
+  render::DrawingSurface* BeginPage(int32_t page) override {
+    pages_[page % 2] = std::make_unique<platform::ImageSurface>(width_, height_);
+    return pages_[page % 2].get();
+  }
+  bool EndPage(int32_t page, render::DrawingSurface&) override {
+    pages_[page % 2]->End();
+    ++drawn_;
+    return true;
+  }
+  int32_t Drawn() const { return drawn_; }
+
+ private:
+  int32_t width_, height_;
+  platform::ImageSurface measuring_;
+  std::unique_ptr<platform::ImageSurface> pages_[2];
+  int32_t drawn_ = 0;
 };
 
-// The three figures of one layout on its own copy of the catalog.
-Timings TimeLayout(int32_t layout, const std::vector<std::u16string>& pictures, render::RenderParams p) {
+struct Timings {
+  double first = 0, cached = 1e30, preview = 1e30, allpages = 1e30;
+  int32_t pages = 0;
+  int32_t drawn = 0;                      // pages the export finished
+  uint32_t products = 0, categories = 0;  // of the catalog laid out
+};
+
+void PrintExport(int32_t layout, const Timings& t) {
+  std::printf("export%d: all_pages_ms=%.1f pages=%d\n", layout + 1, t.allpages, t.drawn);
+}
+
+// The figures of one layout on its own copy of the catalog: `p` describes the
+// preview page, `out` the page of an export.
+Timings TimeLayout(int32_t layout, const std::vector<std::u16string>& pictures, render::RenderParams p,
+                   const render::RenderParams& out) {
   Document doc;
   BuildCatalog(doc, pictures);
   doc.settings.FilenameEdit1.clear();
@@ -70,6 +111,8 @@
   platform::ImageSurface surface(p.width, p.height);
   p.canvas0 = &surface;
   Timings t;
+  t.products = doc.ProductCount();
+  t.categories = doc.kats.Count();
   auto t0 = Clock::now();
   render::RenderLayout(session, p, layout);
   t.first = Ms(t0, Clock::now());
@@ -88,6 +131,16 @@
     render::RenderLayout(session, q, layout);
     page.End();
     t.preview = std::min(t.preview, Ms(a, Clock::now()));
+    if (layout == 0 && i == 0 && std::getenv("BENCH_LAYOUT_PNG"))
+      page.image().save(std::getenv("BENCH_LAYOUT_PNG"));
+  }
+  // Last, so that the figures above do not profit from its caches.
+  for (int i = 0; i < 2; ++i) {
+    auto a = Clock::now();
+    ExportSink sink(out.width, out.height);
+    render::RenderAllPages(session, out, sink, layout);
+    t.allpages = std::min(t.allpages, Ms(a, Clock::now()));
+    t.drawn = sink.Drawn();
   }
   return t;
 }
@@ -102,12 +155,6 @@
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   const std::vector<std::u16string> pictures = WriteBenchPictures(dir);
-  Document doc;
-  BuildCatalog(doc, pictures);
-  doc.settings.FilenameEdit1.clear();
-  platform::QtTextMeasurer measurer;
-  platform::QtPictureLoader loader;
-  render::RenderSession session(doc, measurer, loader);
 
   const platform::PrinterPage printer = platform::FallbackPrinterPage();
   int32_t w = 0, h = 0;
@@ -122,39 +169,22 @@
   p.heightmm = platform::PageHeightMm(printer);
   p.seiteedvalue = 0;  // lays out, draws nothing but the preview page
 
-  platform::ImageSurface surface(w, h);
-  p.canvas0 = &surface;
-  auto t0 = Clock::now();
-  render::RenderLayout(session, p, 0);
-  auto t1 = Clock::now();
-  const double first = Ms(t0, t1);
-  double cached = 1e30;
-  for (int i = 0; i < CachedRuns(); ++i) {
-    auto a = Clock::now();
-    render::RenderLayout(session, p, 0);
-    cached = std::min(cached, Ms(a, Clock::now()));
-  }
-  const int32_t pages = session.anzpages;
-  double preview = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    auto a = Clock::now();
-    platform::ImageSurface page(w, h);
-    render::RenderParams q = p;
-    q.canvas0 = &page;
-    q.seiteedvalue = pages;
-    render::RenderLayout(session, q, 0);
-    page.End();
-    if (i == 0 && std::getenv("BENCH_LAYOUT_PNG")) page.image().save(std::getenv("BENCH_LAYOUT_PNG"));
-    preview = std::min(preview, Ms(a, Clock::now()));
-  }
-  std::printf("catalog: %u products, %u categories; preview page %d x %d px\n", doc.ProductCount(),
-              doc.kats.Count(), w, h);
+  render::RenderParams out = p;  // the same page as an export draws it
+  out.dpi = kExportDpi;
+  out.printit = true;
+  platform::OutputBitmapSize(printer, out.dpi, out.width, out.height);
+
+  const Timings one = TimeLayout(0, pictures, p, out);
+  std::printf("catalog: %u products, %u categories; preview page %d x %d px\n", one.products,
+              one.categories, w, h);
+  PrintExport(0, one);
   for (int32_t layout : {1, 2}) {
-    const Timings t = TimeLayout(layout, pictures, p);
+    const Timings t = TimeLayout(layout, pictures, p, out);
     std::printf("layout%d: first_pass_ms=%.1f cached_pass_ms=%.1f last_page_preview_ms=%.1f pages=%d\n",
                 layout + 1, t.first, t.cached, t.preview, t.pages);
+    PrintExport(layout, t);
   }
-  std::printf("layout: first_pass_ms=%.1f cached_pass_ms=%.1f last_page_preview_ms=%.1f pages=%d\n", first,
-              cached, preview, pages);
+  std::printf("layout: first_pass_ms=%.1f cached_pass_ms=%.1f last_page_preview_ms=%.1f pages=%d\n",
+              one.first, one.cached, one.preview, one.pages);
   return 0;
 }
